When a message box fails, the cause is lost. A failed registration of the button class is ignored and never tried again, and the cleanup after a failed dialog can overwrite the last error before the caller reads it. Ctrl+C empties the clipboard before the memory for the text is allocated, so a failure there destroys the user's old contents silently. If the monitor query fails, the box is placed against an empty work area.

These failures should leave a trace message, except the monitor query, which should fall back to the primary screen. A box without an answer should still return 0, with the original last error intact.

The common thread is that this code calls functions that can fail and then continues as if they had succeeded. The clearest case is `RegisterButtonClass`. It runs `RegisterClassExW` inside `std::call_once` and drops the result. Because the lambda returns normally either way, the `once_flag` counts a failed registration as done, and no later box in the process tries again.

Suppose the first registration fails with error 8, not enough memory. Under the present lines `MessageBoxIndirectW` does not notice and goes on to set up the box. The dialog manager then probably fails to create the buttons, because the class they name does not exist, and whatever error it leaves describes that consequence and not the cause. The next box meets the same missing class even if memory is available again. Under the new lines the first call returns 0 at once with last error 8, and the next call registers the class and goes on normally.

To allow that retry I replace the `once_flag` with a mutex and a static `registered` flag that is set only on success. Keeping `call_once` and throwing from the lambda would also leave the flag open for another attempt, but using an exception just to signal a retry is awkward in code that reports through return values and the last error. The mutex keeps the property the old comment cares about: when several threads open boxes at once, one registers the class while the others wait. The cost is an uncontended lock per box, which does not matter next to opening a dialog.

One case needs care now that the result counts. If a class of this name already exists, `RegisterClassExW` should fail with `ERROR_CLASS_ALREADY_EXISTS`. Today that failure is harmless, because it is ignored and the buttons are found by name. Treating it as fatal would break a box that works now, so I accept it as success. I define the constant behind an `#ifndef`, in the same way as `ERROR_INVALID_MSGBOX_STYLE` just above it, in case the error header does not have it.

The second loss is at the end of `MessageBoxIndirectW`. After `UserDialogBoxFromInfo` returns, the code enables the windows it had disabled and deletes the font, and only then turns a non-positive result into 0. `EnableWindow` sends messages to window procedures, which may call anything, and `DeleteObject` may set an error too. So if the dialog fails with error 1407 and a re-enabled window's handler then sets error 5, the caller sees 0 with last error 5. I read the last error directly after the dialog returns and put it back once the cleanup and the trace are finished, so the caller sees 1407.

I restore the error only when the result is zero or negative. After a positive result the last error has no meaning for the caller, and leaving it alone keeps the successful path as it is. I also do not invent a code when the saved value is 0, since a dialog may end without an answer for reasons that are not errors. For the same reason the trace says that the box ended without an answer and does not claim that it was never shown. The return value stays 0, which callers rely on: the save dialog's overwrite question compares the answer with `IDYES`, so a failed box still counts as a refusal there.

`CopyBox` has a worse effect, because it can destroy something that belongs to the user. It opens the clipboard, empties it, and only then calls `GlobalAlloc`. If the clipboard holds a copied paragraph and the allocation fails, the paragraph is gone and nothing replaces it. The result of `GlobalLock` is not checked either, so a failed lock hands a null pointer to `std::copy`. Under the new lines the memory is allocated, locked and filled first, and a failure in any of those steps returns before the clipboard is opened, so the paragraph is still there.

That order means the block exists before `OpenClipboard`, so each exit after that point has to free it. When another program holds the clipboard open, the function traces the error, frees the memory and returns. When `EmptyClipboard` or `SetClipboardData` fails, it does the same but still reaches `CloseClipboard`. Ownership passes to the system only after a successful `SetClipboardData`, so that path must not free the block. A failure in `SetClipboardData` itself still leaves the clipboard empty, and I see no way around that, since the clipboard has to be emptied before the window can own the new data.

For the copy failures I use `UserTrace`, which this file already calls for the box type. Ctrl+C has no caller waiting for a result, and opening a second message box to say that copying the first one failed would be absurd. Each trace names the step and the error number, so a reader can tell lack of memory from a clipboard that is in use.

The last place is the work area in `LayoutBox`. `mi` starts zeroed, so if `GetMonitorInfoW` fails, `mi.rcWork` stays `{0, 0, 0, 0}` and `area` takes the same value. The later placement is probably limited to that rectangle, which would put the box in the top left corner even when its owner is elsewhere. On a 1920 by 1080 primary screen the fallback gives `{0, 0, 1920, 1080}` instead, and a box without an owner can be centred sensibly. The screen rectangle ignores the taskbar, but that is a small inaccuracy on a path that should be rare.

Tests should pin down the clipboard first: with a forced allocation failure the earlier contents survive, and with a normal Ctrl+C the text arrives complete with its terminating null. For registration, a forced first failure should give 0 with the registration's own error, and a second box should open. For the dialog, a failing `UserDialogBoxFromInfo` combined with a `WM_ENABLE` handler that calls `SetLastError` should still report the dialog's error. Some of these need a way to inject failures, and whether the test setup already offers one has to be checked.

@@ -23,6 +23,9 @@
 #endif
 #ifndef ERROR_INVALID_MSGBOX_STYLE
 #define ERROR_INVALID_MSGBOX_STYLE 1158L
+#endif
+#ifndef ERROR_CLASS_ALREADY_EXISTS
+#define ERROR_CLASS_ALREADY_EXISTS 1410L
 #endif
 
 namespace {
@@ -191,20 +194,24 @@
   return DefWindowProcW(h, msg, wParam, lParam);
 }
 
-void RegisterButtonClass() {
-  static std::once_flag once;
-  // Boxes may open on several threads at once, and call_once lets one of them register the class
-  // while the others wait.
-  std::call_once(once, [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = ButtonProc;
-    // Room for the font handle that WM_SETFONT stores at kFontIndex.
-    wc.cbWndExtra = sizeof(LONG_PTR);
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = kButtonClass;
-    RegisterClassExW(&wc);
-  });
+// False when the class could not be registered; the last error then tells why.
+bool RegisterButtonClass() {
+  static std::mutex lock;
+  static bool registered = false;
+  // Boxes may open on several threads at once: one of them registers the class while the others
+  // wait. Only a success is remembered, so after a failure the next box tries again.
+  std::lock_guard<std::mutex> guard(lock);
+  if (registered) return true;
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = ButtonProc;
+  // Room for the font handle that WM_SETFONT stores at kFontIndex.
+  wc.cbWndExtra = sizeof(LONG_PTR);
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.lpszClassName = kButtonClass;
+  // A class that exists already will do, since the dialog template finds it by name.
+  registered = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  return registered;
 }
 
 // ---- the box ----
@@ -306,7 +313,10 @@
   HWND owner = GetWindow(hDlg, GW_OWNER);
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : hDlg, MONITOR_DEFAULTTOPRIMARY), &mi);
+  // With an empty work area the limits below would push every box into the corner at (0, 0), so
+  // the whole primary screen stands in when the monitor cannot be queried.
+  if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : hDlg, MONITOR_DEFAULTTOPRIMARY), &mi))
+    mi.rcWork = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT area = mi.rcWork;
   // A minimised owner has no useful position, so the box is then centred in the work area of the
   // monitor instead.
@@ -387,17 +397,28 @@
     buttons += u"   ";
   }
   UString all = rule + caption + u"\r\n" + rule + box.text + u"\r\n" + rule + buttons + u"\r\n" + rule;
-  if (!OpenClipboard(hDlg)) return;
-  EmptyClipboard();
+  // The memory is filled before the clipboard is touched, so running out of it leaves the old
+  // contents in place.
   // One character more, so the terminating null is copied along, as CF_UNICODETEXT requires.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (all.size() + 1) * sizeof(char16_t));
-  if (memory) {
-    auto* data = static_cast<char16_t*>(GlobalLock(memory));
-    std::copy(all.c_str(), all.c_str() + all.size() + 1, data);
-    GlobalUnlock(memory);
-    // Once SetClipboardData succeeds the system owns the memory, so it is freed here only on
-    // failure.
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  auto* data = memory ? static_cast<char16_t*>(GlobalLock(memory)) : nullptr;
+  if (!data) {
+    UserTrace("MessageBox copy: no memory for the text, error %u", GetLastError());
+    if (memory) GlobalFree(memory);
+    return;
+  }
+  std::copy(all.c_str(), all.c_str() + all.size() + 1, data);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(hDlg)) {
+    UserTrace("MessageBox copy: clipboard not opened, error %u", GetLastError());
+    GlobalFree(memory);
+    return;
+  }
+  // Once SetClipboardData succeeds the system owns the memory, so it is freed here only on
+  // failure.
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
+    UserTrace("MessageBox copy: clipboard not filled, error %u", GetLastError());
+    GlobalFree(memory);
   }
   CloseClipboard();
 }
@@ -509,7 +530,14 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  RegisterButtonClass();
+  if (!RegisterButtonClass()) {
+    // A box without buttons could not be answered. The trace must not replace the error that the
+    // caller reads.
+    const DWORD error = GetLastError();
+    UserTrace("MessageBox button class not registered, error %u", error);
+    SetLastError(error);
+    return 0;
+  }
   box.text = p->lpszText ? UString(p->lpszText) : UString();
   // The default button bits hold its index from bit 8 up: MB_DEFBUTTON2 is 0x100 and gives 1. An
   // index beyond the list, such as 3 in a Yes/No box, falls back to the first button.
@@ -570,11 +598,19 @@
   // stack.
   INT_PTR result = UserDialogBoxFromInfo(p->hInstance, t, p->hwndOwner, BoxProc, reinterpret_cast<LPARAM>(&box),
                                          MSGF_MESSAGEBOX);
+  // Read at once: enabling the windows runs their procedures, which may set another error.
+  const DWORD error = GetLastError();
   for (HWND h : disabled.windows)
     if (IsWindow(h)) EnableWindow(h, TRUE);
   DeleteObject(box.font);
-  // Button ids are positive; zero or a negative result means the dialog failed, and callers get 0.
-  return result > 0 ? static_cast<int>(result) : 0;
+  // Button ids are positive; zero or a negative result means the dialog failed, and callers get 0
+  // with the error the dialog left.
+  if (result <= 0) {
+    UserTrace("MessageBox ended without an answer: result %d, error %u", static_cast<int>(result), error);
+    SetLastError(error);
+    return 0;
+  }
+  return static_cast<int>(result);
 }
 
 int WINAPI MessageBoxExW(HWND hWnd, LPCWSTR text, LPCWSTR caption, UINT type, WORD language) {
